The fonts that the fontconv tests build are filled with one repeated byte, so a converter that mixed up glyphs or rows would still give the expected output. Add a test that fails if a converted 8x8 font has any glyph before the last row of sixteen misplaced.

The helper `psf1` writes a four-byte header and then `glyph_bytes` copies of 0x55, and the whole-font test expects `o.fnt` to be 2048 bytes of 0x55. That check pins the length and keeps header bytes out of the output, but it says nothing about order. If the converter swapped glyphs 65 and 66, or wrote the rows of each glyph from bottom to top, the result would still be 2048 bytes of 0x55. Comparing `stand8x8.fnt` with the compiled-in table probably does not close this gap, because both come out of the same tool and could be wrong in the same way.

I want glyph data in which a byte's value depends on its position. Counting modulo 256 is the obvious pattern, but with 8 rows per glyph it repeats every 32 glyphs, so glyphs 0 and 32 would be equal. Counting modulo 251 avoids that: 251 is prime, so glyphs 0 to 250 all start with different values. Glyph 65 then starts at offset 520 with the value 18, and glyph 66 at offset 528 with the value 26, so swapping them changes the output. Glyph 0 holds 0 to 7, and a row flip turns that into 7 to 0.

The comparison has to stop before the last row of the code page. The tables are described as having code page 866's last row put in by fontconv, so I should not demand that glyphs 240 to 255 come through as they were. The first 240 glyphs are 1920 bytes, and those must match the input exactly. The size check still covers the whole output, which must be 2048 bytes.

`psf1(8, 0)` already gives a bare header, so I can append the counted bytes to it and leave that helper and its callers alone. The input is then 2052 bytes, exactly a header and 256 glyphs, so the test also pins that a font with nothing after its last glyph is accepted. I assert the exit code and the size before comparing contents, so that a failed conversion shows the program's message first.

@@ -16,6 +16,14 @@
 // quotes around their own paths.
 Run fontconv(const std::string& args) {
   return testing_support::run_command(std::string(FONTCONV_PATH) + " " + args);
+}
+
+// The bytes of 256 glyphs of 8 rows, counting from 0 to 250 over and over. 251 is prime, so the
+// first 251 glyphs all differ and a glyph or row in the wrong place shows.
+std::string counted_glyphs() {
+  std::string s;
+  for (int i = 0; i < 256 * 8; ++i) s.push_back(static_cast<char>(i % 251));
+  return s;
 }
 
 // Builds a PSF1 font: two magic bytes, a zero mode byte, the glyph height, then glyph_bytes bytes
@@ -81,4 +89,17 @@
   EXPECT_EQ(dir.read("o.fnt"), std::string(2048, '\x55'));
 }
 
+TEST(Fontconv, GlyphsBeforeTheLastRowKeepTheirPlaces) {
+  testing_support::TempDir dir;
+  const std::string glyphs = counted_glyphs();
+  dir.write("ok.psf", psf1(8, 0) + glyphs);  // the bare header, then exactly 256 glyphs
+  const auto run =
+      fontconv("fnt '" + (dir.path() / "ok.psf").string() + "' '" + (dir.path() / "o.fnt").string() + "'");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const std::string out = dir.read("o.fnt");
+  ASSERT_EQ(out.size(), glyphs.size());
+  // Glyphs 240 to 255 are not compared: the converter may put code page 866's last row there.
+  EXPECT_EQ(out.substr(0, 240 * 8), glyphs.substr(0, 240 * 8));
+}
+
 }  // namespace
